The command table relies on rules that the build does not enforce. If next commands run in a circle, the program compiles and then never finishes working out the chain. If a next command has no row, the operation is silently cut short. A duplicated code, a button row placed after the other rows, or a chain whose last step does not release its starting button also compiles.

A table that breaks any of these rules should fail to compile, with a message saying which rule is broken. The present table must still build, and its lookups must give the same results.

The table is the single source for the scheduler's lookups, and its correctness rests on conventions. The comment above it says that button rows come first, that a chain's first row releases nothing, and that its last step releases the first command's key. The compiler knows none of this, so a row that breaks a convention builds as readily as a correct one.

The worst outcome is in the walk inside `Chains`. It stops when a step has no next, when a step names itself, or when `FindCommand` finds no row for the next code. Nothing stops it when two or more steps point at each other in a circle. The views are built lazily on first use, so such a mistake would only show up in the running program.

Take a button row A whose next is B, and let B's next be A by a slip of the pen. Today the walk pushes A, B, A, B and so on, and the vector grows until memory runs out. With the new check, `EndsInRelease` starts at A and follows `NextStep` for at most `kTable.size()` rounds. It never meets a last step, so it returns false and the build stops with the message about the button's release.

A missing row fails more quietly. If B's next is a command C that has no row, the lookup gives `nullptr` and the chain is listed as A, B, as if B were meant to be last. The settings window indexes the result of `ChainOf` by part number, so a chain that is one step short would turn into an out-of-range access there. `NextHasRow` rejects that table, because `RowOf` gives `nullptr` for C.

The release rule deserves a check of its own, because the starting button stays down until the last reply releases it. `EndsInRelease` requires that the last step's `releases` equals the first row's code and that no earlier step releases anything. A plain button row is the shortest case: it has no next, so it is its own last step and must release itself. This also catches two buttons that share a final step, since that step can name only one of them.

A step that chains to itself needs care, because it is legitimate: the display rows repeat in this way until a reply ends the operation. The present walk lists such a step once and treats it as the last. I keep exactly that reading in `NextStep`, so a first row followed by a self-chaining step that releases the first command passes the check and still gives a chain of two.

The remaining two checks are short. The lookup returns the first row with a given code, so a second row with the same code could never be found, and `IsFirstOfItsCode` fails for it. `std::is_partitioned` on `hasButton` confirms that no button row stands after a row without one. The order of priority among the button rows is a decision, not a rule that can be derived, so the comment above the table now says that it is not checked.

I considered guarding the walk at run time instead, for instance by stopping after a fixed number of steps. That would avoid the endless loop but leave a wrong chain in use, and nobody would learn of the mistake. Unit tests could catch the same errors, and some of them probably do already, but they speak up only when they are run. The table is `constexpr`, so the compiler has everything it needs to judge it.

The checks should follow the table in the same way as the program, otherwise they could approve a table that the program reads differently. `FindCommand` is declared in the header as an ordinary function and cannot be called in a constant expression. I therefore move its search into a `constexpr` helper, `RowOf`, and let `FindCommand` return its result. `Chains` and the checks then share `NextStep`, so the rule about self-chaining steps is written once.

For callers nothing changes. `FindCommand` does the same linear search and still returns `nullptr` for a code without a row, which is what a developer preset gets. The walk in `Chains` visits the same steps in the same order, only with the advance moved into the loop header. `std::find_if`, `std::all_of` and `std::is_partitioned` are all `constexpr` in C++20, which the file already needs for `std::to_array` and `std::span`. The only new include is `<cstddef>`, for the `std::size_t` counter.

The checks have a limit that I accept. A row without a button that no chain reaches is not reported, because the status poll has the same shape: it is not started by a button and belongs to no chain. Telling the two apart would mean naming the poll in the checks, and an unreachable step does no harm to the lookups. Rows without a button that no chain reaches are therefore only checked for a unique code, for their place after the button rows and for a next command that has a row.

The present table is itself the positive test, since the file compiles only if every assertion holds. The existing tests on chain length should keep passing, among them the one that expects three commands for `SettingsRead1`. A failing assertion cannot be covered by an ordinary unit test, so I would try each rule once by hand: break one row, see that the build stops with the matching message, and restore the row. The circle is the most important one to try, because it shows that the bound on the walk works.

@@ -4,11 +4,15 @@
  * order. Following each button row's next links gives the commands its operation sends. The codes
  * of chains longer than one step are marked once for the reply check. Each derived view is built
  * lazily on first use into a function-local static and is read-only afterwards.
+ * The rules these views rely on are checked at compile time, right below the table: one row per
+ * code, button rows first, a row for every next command, and the release of the starting button at
+ * the end of every chain.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -40,7 +44,8 @@
 
 // Order matters: the button rows come first, in scheduler priority, because KeysInOrder reads them
 // in this order. A chain's first row has a button but releases nothing; its last step releases
-// that first command's key.
+// that first command's key. The checks below the table enforce this; only the priority among the
+// button rows is a free choice that they do not judge.
 constexpr auto kTable = std::to_array<CommandInfo>({
     Button(Command::CalIn0mA, "input calibration 0 mA", "", kPoint),
     Button(Command::CalIn20mA, "input calibration 20 mA", "", kPoint),
@@ -87,6 +92,62 @@
      std::nullopt},
 });
 
+// The row of a code, or nullptr if the table has none. The checks below use it at compile time,
+// FindCommand at run time.
+constexpr const CommandInfo* RowOf(std::uint8_t code)
+{
+    const auto* row = std::find_if(kTable.begin(), kTable.end(),
+                                   [code](const CommandInfo& r) { return Code(r.code) == code; });
+    return row == kTable.end() ? nullptr : row;
+}
+
+// The step that follows in a chain, or nullptr after the last one. A step that chains to itself
+// is the last one listed.
+constexpr const CommandInfo* NextStep(const CommandInfo& step)
+{
+    return step.next && *step.next != step.code ? RowOf(Code(*step.next)) : nullptr;
+}
+
+// False for a second row of the same code, which no lookup would ever find.
+constexpr bool IsFirstOfItsCode(const CommandInfo& row)
+{
+    return RowOf(Code(row.code)) == &row;
+}
+
+// False for a next command without a row, which would cut the chain short.
+constexpr bool NextHasRow(const CommandInfo& row)
+{
+    return !row.next || RowOf(Code(*row.next)) != nullptr;
+}
+
+// Whether the chain from a button row comes to an end, and its last step, but none before it,
+// releases that button.
+constexpr bool EndsInRelease(const CommandInfo& first)
+{
+    const CommandInfo* step = &first;
+    // A chain without a circle has at most as many steps as the table has rows.
+    for (std::size_t count = 0; count < kTable.size(); ++count) {
+        const CommandInfo* next = NextStep(*step);
+        if (!next)
+            return step->releases == first.code;
+        if (step->releases)
+            return false;
+        step = next;
+    }
+    return false;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), IsFirstOfItsCode),
+              "two rows of the command table share a code");
+static_assert(std::is_partitioned(kTable.begin(), kTable.end(),
+                                  [](const CommandInfo& r) { return r.hasButton; }),
+              "a button row stands after a row without a button");
+static_assert(std::all_of(kTable.begin(), kTable.end(), NextHasRow),
+              "a row names a next command that has no row");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const CommandInfo& r) { return !r.hasButton || EndsInRelease(r); }),
+              "a chain does not end in the release of its starting button");
+
 // Collects the codes of the rows with a button, in table order; unlike the CommandTable().
 std::vector<PendingSet::Key> KeysInOrder()
 {
@@ -109,14 +170,9 @@
             continue;
         // operator[] creates the entry, so every button row gets a chain of at least its own code.
         std::vector<Command>& chain = chains[row.code];
-        // The walk stops at a step with no next, at a step whose next is itself, or at a next code
-        // that FindCommand cannot find.
-        for (const CommandInfo* step = &row; step;) {
+        // EndsInRelease has checked at compile time that this walk comes to an end.
+        for (const CommandInfo* step = &row; step; step = NextStep(*step))
             chain.push_back(step->code);
-            // A step that chains to itself is the last one listed.
-            step =
-                step->next && *step->next != step->code ? FindCommand(Code(*step->next)) : nullptr;
-        }
     }
     return chains;
 }
@@ -132,9 +188,7 @@
 // nullptr.
 const CommandInfo* FindCommand(std::uint8_t code)
 {
-    const auto* row = std::find_if(kTable.begin(), kTable.end(),
-                                   [code](const CommandInfo& r) { return Code(r.code) == code; });
-    return row == kTable.end() ? nullptr : row;
+    return RowOf(code);
 }
 
 std::span<const PendingSet::Key> KeyPriorityOrder()
